Coordinates near the limits of int are mishandled where positions are shifted or measured. Mapping a rectangle whose right edge is the largest int from client to screen coordinates can turn that edge negative, so the rectangle looks empty. AdjustWindowRectEx has the same problem, and so does a WM_NCCALCSIZE answer with extreme edges, which can leave a window with no client area. The nearest-monitor choice can also go wrong for a very distant point or a very wide rectangle. Such values should stop at the int limit or be measured correctly, while results for ordinary coordinates stay the same.

Positions and sizes that reach a window through SetWindowPosInternal are brought within kMaxCoord, so the origins this code works with are small. The values that callers and window procedures hand in are not limited that way. ClientToScreen, ScreenToClient, MapWindowPoints, AdjustWindowRectEx, the monitor lookups and the answer to WM_NCCALCSIZE all take arbitrary int coordinates, and each of them does plain int arithmetic on those coordinates.

The cause is the same everywhere: the sum or difference is formed in int, and TPoint's operators do the same. Signed overflow is undefined in C++, and in practice it usually wraps, so a coordinate just past the largest int comes out as a large negative number. The result is then on the wrong side of everything, and no later comparison can recover from that.

The mapping functions show it most clearly. A caller may use a rectangle from (0,0) to (2147483647,2147483647) to mean "no limit to the right or below". Take a client origin at (110,80) and map the rectangle to the screen. Under the present lines the left edge becomes 110, but the right edge is 2147483647 + 110, which wraps to -2147483539. MapWindowRect builds its rectangle from two points mapped this way, so the result is inverted and counts as empty.

With the new lines the sum is formed in 64 bits and cut to the int range. The same rectangle maps to (110,80)-(2147483647,2147483647). Saturation never reverses the order of two coordinates that get the same shift, so an edge that was to the right of another cannot end up to its left. Two edges that both lie close to the limit can still meet there, which is the best an int can express.

AdjustWindowRectEx has the same flaw. With a thick frame and a caption, the right edge grows by 4, so a rectangle reaching 2147483647 ends up at -2147483645. The new code moves both corners through the same saturating helper. The menu height still goes into the top inset, and the right and bottom insets are still measured against the large rectangle, so ordinary rectangles grow exactly as they do now.

The WM_NCCALCSIZE path is less obvious, because it already looks defended. RecalcClient clamps the answer into the window, and its comment says that width and height stay non-negative whatever the procedure returned. That is true, but the shift to window-relative coordinates comes before the clamp. Take a window whose left edge is at -50 and whose width is 200, and a procedure that answers with a left edge of -50 and a right edge of 2147483647. Subtracting -50 wraps the right edge to -2147483599, and the clamp then raises it only to c.Left, which is 0. The client width is 0 instead of 200.

Saturating the shift fixes this, because the right edge stays at 2147483647 and the clamp brings it down to 200. SetWindowPosInternal repeats the same shift and the same four clamps for its own answer. I do not want to correct that arithmetic twice, so I put it into one helper, ClientFromAnswer, which takes the answer and the window rectangle. In SetWindowPosInternal that rectangle is newRect, which is built from the clamped position with cx and cy, so its width and height are the bounds used there today.

One alternative is to apply ClampCoord to the incoming points, since it already exists in the core geometry. I decide against it because its range is only about a million in each direction. A point at 3000000 maps correctly today, and pulling it back to 1048576 would change a valid result. Saturating at the limits of int only affects values that have no correct int result. Changing TPoint's own operators would reach much more of the program than this problem requires, so the helpers stay local to this code.

The monitor lookup needs something different, because there a saturated distance would be wrong. DistanceSquared declares dx and dy as int64_t, yet the subtractions on the right-hand side involve only int operands and can overflow before the widening takes place. The comment about 64-bit values is therefore true for the squares but not for the differences that go into them.

Take two monitors side by side, one spanning x from 0 to 1920 and the next from 1920 to 3840, and a point at x = -2147483648 on a row they share. The first difference, 0 minus that x, wraps to -2147483648, and the second, 1920 minus it, wraps to -2147481728. The second square is the smaller one, so the farther monitor looks nearer. Once the point's coordinates are widened first, the distances are 2147483648 and 2147485568, and the first monitor is correctly the nearer one.

Widening alone leaves one more overflow. A point that is extreme on both axes gives two squares of about 2 to the power 62 each, and their sum no longer fits a signed 64-bit value. I therefore add them as uint64_t. With monitors inside the kMaxCoord range each square stays below 2 to the power 63, so the unsigned sum fits exactly. I prefer this to double, which would lose single-pixel differences at long range and could change how ties fall. The unsigned return type should not matter to the nearest-monitor search, which probably only compares two such results with each other.

MonitorFromRect passes the rectangle's centre on when no monitor overlaps it, and CenterPoint computes that centre from an int width. For a strip from x = -2147483648 to x = 2147483647 lying below all monitors, the width wraps to -1 and the centre lands on the left edge. Computing the width in 64 bits gives a centre of -1. Half the width added to the left edge always lies between the two edges, so the cast back to int is safe, and the division still rounds as it does today.

Two comments need attention. The one above ClientToScreen says that the two conversions undo each other, which no longer holds for a coordinate that is cut off, so I qualify it. The one on DistanceSquared should say that the differences are taken in 64 bits as well. The value MapWindowPoints returns does not change, since it packs the difference of the two origins and not the mapped points.

Tests should pin down the unbounded rectangle mapped in both directions, the frame adjustment at both int limits, and a procedure that answers WM_NCCALCSIZE with extreme edges for a window left of the origin. On two monitors I would check the distant point with one extreme axis and with both, and the very wide strip below them. Each of these belongs next to an ordinary case with small numbers, so that the existing results stay fixed too.

@@ -114,6 +114,33 @@
   return c;
 }
 
+namespace {
+// Cuts a value computed in 64 bits to the range of int.
+int SaturateToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Window origins stay small, but points from callers and window procedures can be anything. The
+// sum is formed in 64 bits and stops at the int limits, so a far coordinate never wraps round to
+// the other side. Example: X = INT32_MAX moved by 110 stays INT32_MAX.
+TPoint SaturatedOffset(TPoint p, TPoint d) {
+  return {SaturateToInt(int64_t(p.X) + d.X), SaturateToInt(int64_t(p.Y) + d.Y)};
+}
+
+// Turns the answer to WM_NCCALCSIZE into a client rectangle. Both arguments are in parent
+// coordinates; the result is relative to the window's top-left corner and lies inside the window.
+// Example: window (100,50)-(300,250) with the answer (104,77)-(296,246) gives (4,27)-(196,196).
+TRect ClientFromAnswer(const TRect& answer, const TRect& window) {
+  TPoint back = TPoint() - window.TopLeft();
+  TRect c(SaturatedOffset(answer.TopLeft(), back), SaturatedOffset(answer.BottomRight(), back));
+  // Left and Top are clamped first, so Right and Bottom can be clamped to at least them. This
+  // keeps width and height non-negative whatever the procedure returned.
+  c.Left = std::clamp(c.Left, 0, window.Width());
+  c.Top = std::clamp(c.Top, 0, window.Height());
+  c.Right = std::clamp(c.Right, c.Left, window.Width());
+  c.Bottom = std::clamp(c.Bottom, c.Top, window.Height());
+  return c;
+}
+}  // namespace
+
 // Sends WM_NCCALCSIZE with wParam 0 and the window rectangle in parent coordinates. It then
 // converts the answer to window-relative coordinates and clamps it inside the window. The window
 // procedure may destroy w, so liveness is checked before w is touched again.
@@ -122,16 +149,7 @@
   TWndRef ref(w);
   Dispatch(w, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&proposed));
   if (!ref.Alive()) return;
-  // Example: Rect (100,50)-(300,250) with the answer (104,77)-(296,246) gives Client
-  // (4,27)-(196,196).
-  TRect c = proposed.Offsetted(-w->Rect.Left, -w->Rect.Top);
-  // Left and Top are clamped first, so Right and Bottom can be clamped to at least them. This
-  // keeps width and height non-negative whatever the procedure returned.
-  c.Left = std::clamp(c.Left, 0, w->Rect.Width());
-  c.Top = std::clamp(c.Top, 0, w->Rect.Height());
-  c.Right = std::clamp(c.Right, c.Left, w->Rect.Width());
-  c.Bottom = std::clamp(c.Bottom, c.Top, w->Rect.Height());
-  w->Client = c;
+  w->Client = ClientFromAnswer(proposed, w->Rect);
 }
 
 // The union of every monitor's bounds, which is what GetWindowRect reports for the desktop handle.
@@ -285,12 +303,7 @@
     p.lppos = &wp;
     Dispatch(w, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&p));
     if (!ref.Alive()) return false;
-    TRect c = p.rgrc[0].Offsetted(-newRect.Left, -newRect.Top);
-    c.Left = std::clamp(c.Left, 0, cx);
-    c.Top = std::clamp(c.Top, 0, cy);
-    c.Right = std::clamp(c.Right, c.Left, cx);
-    c.Bottom = std::clamp(c.Bottom, c.Top, cy);
-    w->Client = c;
+    w->Client = ClientFromAnswer(p.rgrc[0], newRect);
   }
   // If the client area shifts within the frame, existing client pixels no longer line up, and the
   // whole window is repainted below.
@@ -503,12 +516,12 @@
 }
 
 // Adds the client origin on screen. ScreenToClient below subtracts the same origin, so the two
-// undo each other.
+// undo each other, except for a coordinate that had to stop at the limit of int.
 bool ClientToScreen(HWND hwnd, TPoint* point) {
   RequireUIThread("ClientToScreen");
   TWnd* w = CheckHandle(hwnd);
   if (!w || !point) return false;
-  *point = *point + ClientOriginOnScreen(w);
+  *point = SaturatedOffset(*point, ClientOriginOnScreen(w));
   return true;
 }
 
@@ -516,7 +529,7 @@
   RequireUIThread("ScreenToClient");
   TWnd* w = CheckHandle(hwnd);
   if (!w || !point) return false;
-  *point = *point - ClientOriginOnScreen(w);
+  *point = SaturatedOffset(*point, TPoint() - ClientOriginOnScreen(w));
   return true;
 }
 
@@ -539,7 +552,9 @@
     b = ClientOriginOnScreen(w);
   }
   TPoint d = a - b;
-  for (unsigned i = 0; i < count; ++i) points[i] = points[i] + d;
+  // The corners of an unbounded rectangle come through here too (MapWindowRect). Saturating keeps
+  // its far edges far, where wrapping would turn the rectangle inside out.
+  for (unsigned i = 0; i < count; ++i) points[i] = SaturatedOffset(points[i], d);
   SetLastError(ERROR_SUCCESS);
   return static_cast<int>(MAKELONG(static_cast<unsigned>(d.X), static_cast<unsigned>(d.Y)));
 }
@@ -698,10 +713,11 @@
   // The client inset of a window with these styles, measured on a large rectangle.
   TRect big(0, 0, 10000, 10000);
   TRect c = DefaultClientRect(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle, big, !(style & WS_CHILD));
-  rect->Left -= c.Left;
-  rect->Top -= c.Top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-  rect->Right += big.Right - c.Right;
-  rect->Bottom += big.Bottom - c.Bottom;
+  int top = c.Top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+  // An edge already at the limit of int stays there instead of wrapping.
+  TPoint topLeft = SaturatedOffset(rect->TopLeft(), {-c.Left, -top});
+  TPoint bottomRight = SaturatedOffset(rect->BottomRight(), big.BottomRight() - c.BottomRight());
+  *rect = TRect(topLeft, bottomRight);
   return true;
 }
 
@@ -835,12 +851,16 @@
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
 // Right and Bottom are exclusive, so the +1 measures to the last pixel inside the rectangle.
-// Example: for a rectangle spanning x 0 to 1920, x = 1925 gives dx 6 and x = -5 gives dx 5. 64-bit
-// values keep the squares from overflowing.
-int64_t DistanceSquared(const TRect& r, TPoint p) {
-  int64_t dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-  int64_t dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
-  return dx * dx + dy * dy;
+// Example: for a rectangle spanning x 0 to 1920, x = 1925 gives dx 6 and x = -5 gives dx 5. The
+// point may lie anywhere in the int range, so it is widened before the differences are taken. For
+// monitors within kMaxCoord each square stays below 2^63; the sum of both may not, but it fits the
+// unsigned type.
+uint64_t DistanceSquared(const TRect& r, TPoint p) {
+  int64_t x = p.X;
+  int64_t y = p.Y;
+  int64_t dx = x < r.Left ? r.Left - x : x >= r.Right ? x - r.Right + 1 : 0;
+  int64_t dy = y < r.Top ? r.Top - y : y >= r.Bottom ? y - r.Bottom + 1 : 0;
+  return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
 }
 
 // MONITOR_DEFAULTTONULL, or an empty monitor list, gives null. MONITOR_DEFAULTTOPRIMARY gives the
@@ -878,7 +898,13 @@
       best = MonitorHandle(i);
     }
   }
-  return best ? best : Fallback(mons, flags, rect.CenterPoint());
+  if (best) return best;
+  // Same rounding as TRect::CenterPoint, but the width and height are taken in 64 bits: a very wide
+  // rectangle has a width that does not fit an int. The centre lies between the edges, so it fits.
+  int64_t halfWidth = (int64_t(rect.Right) - rect.Left) / 2;
+  int64_t halfHeight = (int64_t(rect.Bottom) - rect.Top) / 2;
+  TPoint centre(static_cast<int>(rect.Left + halfWidth), static_cast<int>(rect.Top + halfHeight));
+  return Fallback(mons, flags, centre);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
